The screen area tests never set a trigger area to the rectangle shape or give it an offset, although trigger_area_2d offers both. A mistake in either would go unnoticed. Please cover a widget area whose rectangle proportions and horizontal offset decide whether it overlaps a world object.

The trigger_area_2d component has a shape, a size for rectangles and an offset that is added to the centre, all in pixels. The target helper in the screen_areas fixture passes area_shape::circle and a radius, so an object made with it starts as a circle. A rectangle whose own size decides the overlap needs a separate setup, and so does an area moved away from its centre. If width and height were swapped, or the offset ignored, these tests would still pass.

I want a small fixture helper, make_rectangle, that turns an existing area into a rectangle of a given size. The alternative is to add shape and size parameters to the existing creation helpers, but that would burden every circle test with arguments it does not need. Working on an existing area also lets one test change the proportions between frames and observe the resulting event.

The test puts the cross_hair widget at x = 640 and the pirate at x = 692 on the same horizontal line, with a radius of 5. As two circles of radius 5 they reach only 10 pixels together, so they stay apart. A rectangle of 20 x 100 has its right edge at 650 and also stays clear of the pirate's circle, which begins at 687. Turned to 100 x 20, its right edge is at 690, so both sides should get an enter event. With an offset of -60 on x, the same rectangle ends at 630 and both sides should get an exit event.

These figures take size as full edge lengths, which is probably what the component means. The distances are wide enough that the same events would follow if size held half extents, so the test pins down orientation and offset, not that convention. The vertical offset stays at zero, and the rectangle sits on the widget side. The existing circle helpers keep their behaviour.

@@ -68,6 +68,12 @@
         o.transform().local_position = at;
         area(o, area_source::world_object, area_shape::circle, radius);
         return o;
+    }
+    // Turns the object's area into a rectangle of that size in pixels.
+    void make_rectangle(scene_object& o, vec2 size) {
+        auto& a = *o.get_component<trigger_area_2d>();
+        a.shape = area_shape::rectangle;
+        a.size = size;
     }
     // A world point at depth z that projects to screen x (on the horizontal centre line).
     vec3 at_screen_x(float x, float z) const {
@@ -143,6 +149,22 @@
     EXPECT_EQ(s.take(), (strings{"cross_hair exit2d pirate", "pirate exit2d cross_hair"}));
 }
 
+TEST_F(screen_areas, RectanglesFollowTheirSizeAndOffset) {
+    auto& cross = widget("cross_hair", {640, 360}, 5);
+    target("pirate", at_screen_x(640 + 52, 100), 5);
+    // Upright, the rectangle stays short of the pirate 52 px to the side; lying, it reaches.
+    make_rectangle(cross, {20, 100});
+    frame();
+    EXPECT_EQ(s.take(), strings{});
+    make_rectangle(cross, {100, 20});
+    frame();
+    EXPECT_EQ(s.take(), (strings{"cross_hair enter2d pirate", "pirate enter2d cross_hair"}));
+    // The offset moves the same rectangle away from the pirate.
+    cross.get_component<trigger_area_2d>()->offset = vec2(-60, 0);
+    frame();
+    EXPECT_EQ(s.take(), (strings{"cross_hair exit2d pirate", "pirate exit2d cross_hair"}));
+}
+
 TEST_F(screen_areas, OnlyWidgetAndObjectAreasPair) {
     widget("cross_hair", {640, 360}, 40);
     widget("button", {650, 360}, 40);
